RenderList::drawsSameAs() reports a different picture when only an unused clip rectangle or corner radius changes, which defeats detecting unchanged frames. Groups that do not clip should carry default clip values, and planes showing just unclipped contents should carry default corners. Drawing must stay the same.

drawsSameAs() compares planes and groups field by field through defaulted equality, so every stored value counts, whether or not it reaches the screen. The group code sets clipsToBounds from masksToBounds, but then copies v.bounds into clipRect and the layer's corner values into clipCorners unconditionally. The plane code likewise always copies cornerRadius and cornerCurve into plane.corners. A renderer applies the group clip only when clipsToBounds is set. It uses a plane's corners only for the background, the border and the cut of contents when clipsContents is set.

Take a group that does not mask to bounds, whose own plane draws nothing and whose anchor point is (0, 0). If its bounds grow from 100 x 50 to 120 x 50 while its sublayers stay put, clipRect goes from (0, 0, 100, 50) to (0, 0, 120, 50), and the lists compare unequal although the picture is identical. With the clip values filled in only for a clipping group, both frames hold an empty clipRect and default clipCorners, so this difference disappears. Similarly, an image layer with no background, no border and no masking stores radius 8 and then 12 when its radius changes; afterwards it stores 0 both times.

I could make drawsSameAs() ignore these fields, but that would replace the defaulted equality with handwritten rules that every new field would have to respect. Normalising the values while the list is built keeps the comparison simple. For planes, I test the resolved backgroundColor and borderWidth of the plane rather than the layer's raw values, because those describe what will be drawn. I also keep the corners whenever masksToBounds is set, since clipped contents need them.

Code that reads clipRect from a group without clipsToBounds will now get an empty rectangle. That fits the documented drawing steps, but whether the renderers follow them here still has to be checked. A test should compare lists before and after each of the two changes above. It should also pin down that a radius change still makes lists differ for a plane with a background, a plane with a border, a plane with clipped contents and a clipping group.

@@ -360,8 +360,12 @@
         g.filters = v.filters;
         g.mask = mask;
         g.clipsToBounds = v.masksToBounds;
-        g.clipRect = v.bounds;
-        g.clipCorners = Corners{v.cornerRadius, v.cornerCurve};
+        // Left at their defaults when the group does not clip, so that RenderList::drawsSameAs()
+        // does not tell lists apart by a clip shape that cuts nothing.
+        if (v.masksToBounds) {
+            g.clipRect = v.bounds;
+            g.clipCorners = Corners{v.cornerRadius, v.cornerCurve};
+        }
         g.opacity = opacity;
         g.compositingFilter = v.compositingFilter;
         g.edgeAntialiasing = v.allowsEdgeAntialiasing;
@@ -455,7 +459,13 @@
         plane.matrix = toTarget;
         plane.bounds = b;
         plane.coverage = coverage;
-        plane.corners = Corners{v.cornerRadius, v.cornerCurve};
+        // Corners round the background, the border and the cut of clipped contents. A plane that
+        // shows only unclipped contents has none of these and keeps the default corners, so that
+        // drawsSameAs() does not tell lists apart by a radius that draws nothing.
+        const bool cornersShow =
+            !plane.backgroundColor.isClear() || plane.borderWidth > 0 || v.masksToBounds;
+        if (cornersShow)
+            plane.corners = Corners{v.cornerRadius, v.cornerCurve};
         plane.opacity = opacity;
         plane.clipsContents = v.masksToBounds;
         plane.compositingFilter = compositing;
